When the system cannot start another connection thread, `Serve` returns false at once, even if the pool is below `max_connections` and one of its threads is idle by then or is only finishing a connection whose client has already seen the end. Such a client can connect again and be refused, although its place is free. In that situation the new connection should go to the existing thread, waiting for it as `Serve` already does when the thread limit is reached. If all existing threads are still serving, or there are none, the connection should still be refused without waiting.

`Serve` treats two shortages of threads differently. If `workers_.size()` has reached `limits_.max_connections` and `idle_` is empty, it waits for a worker whose client has already seen the end, and that worker takes the socket. If the pool is below that limit, it adds a worker and calls `StartThread`. When that call throws, the catch block detaches the socket, pops the worker and returns false, without looking at the other workers.

The second case is wrong whenever the system allows fewer threads than `max_connections`. A place is freed just before the client can see the end of its answer, and the pool's own description promises that a client which connects again then finds the place free. The thread itself stays busy a little longer, with closing or draining. If the client reconnects in that interval, `idle_` is empty, `Serve` tries a new thread, and the failure becomes a refusal. The number of usable threads has been reached just as it is at the configured limit, only the system has set it.

Take `max_connections` at 64 and one worker in `kEnding`, with `StartThread` throwing. Today `Busy()` is 0, so the first check passes; one worker is below 64, so a second is added, the start fails, the second is popped, and the result is false. With the new lines the second worker is popped as well, but then `Busy()` is 0 and `workers_.size()` is 1, so `Serve` waits for the first worker, attaches the socket to it, wakes it and returns true.

If that one worker is in `kServing` instead, `Busy()` is 1 and `workers_.size()` is 1 after the pop. The comparison fails and the result is false, as today. The same holds when the very first thread cannot be started, because both numbers are 0. This condition matters: without it the listener could wait for a connection that has only just begun, or wait forever in a pool without threads. An idle worker is not counted by `Busy()` either, so one that became idle during the failed start is used without any wait.

The waiting code already does what is needed, including ending a drain early and skipping one that would begin meanwhile. I therefore don't want a second copy of it in the failure path. I put it, together with taking the worker from `idle_` and waking it, into a local lambda, `serve_on_idle`, which both paths call. A private member function would also work, but it would need a declaration in the header, and nothing outside `Serve` needs this step. Retrying `StartThread` in a loop would be worse, since it spins while the system is short of threads and ignores the thread that is about to be free.

The order of steps in the failure path is important. The failed worker has to be detached and popped before `serve_on_idle` is called, because it is marked `kServing` and would otherwise still be counted once that call has returned. It also has to release the socket before another stream attaches it. The lock is taken again in the catch block and stays held through the comparison and into `serve_on_idle`, so no worker can change phase between the comparison and the look at `idle_`. `StartThread` still runs without the lock, and so does the notification of an idle worker.

There is one cost. A worker in `kEnding` may still be running a handler that wrote its answer early, so the listener can now wait for that handler after a failed start, where it used to refuse immediately. The wait at the thread limit already has this property, and I prefer one rule for both shortages. The comment on `Serve` in the header mentions the wait only for the case in which all threads exist, so it should be extended when that file is next changed.

A test should make thread creation fail after the first worker exists. With that worker's answer sent and its handler held back briefly, a second connection should be served once the handler returns. With the first request still unanswered, the second connection should be refused promptly. After either outcome, a later connection should be served normally, which shows that the popped worker leaves nothing behind.

@@ -21,11 +21,10 @@
 }
 
 bool HttpConnectionPool::Serve(int socket) {
-  Worker* worker = nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    if (stopping_ || Busy() >= limits_.max_connections) return false;
-    if (idle_.empty() && workers_.size() >= limits_.max_connections) {
+  // Hands the socket to an idle worker, waiting for one if need be; false when the pool stops
+  // first. Called with the lock held; releases it before waking the worker.
+  const auto serve_on_idle = [&](std::unique_lock<std::mutex>& lock) {
+    if (idle_.empty()) {
       // Every thread there may be is taken, some by connections whose clients have seen the end
       // already: the first of them to finish serves this one. A drain under way ends now for
       // it, and one that would begin while it waits is skipped (BeginDrain).
@@ -40,29 +39,34 @@
       listener_waits_ = false;
       if (stopping_) return false;
     }
-    if (!idle_.empty()) {
-      worker = idle_.back();
-      idle_.pop_back();
-    } else {
-      idle_.reserve(workers_.size() + 1);  // so that a finishing worker never needs memory to idle
-      worker = &workers_.emplace_back();
-    }
-    worker->stream.Attach(socket);
-    worker->phase = Phase::kServing;
-  }
-  if (worker->thread) {  // an idle worker's; only Serve sets it
-    worker->wake.notify_one();
+    Worker& worker = *idle_.back();
+    idle_.pop_back();
+    worker.stream.Attach(socket);
+    worker.phase = Phase::kServing;
+    lock.unlock();
+    worker.wake.notify_one();
     return true;
-  }
+  };
+
+  std::unique_lock lock(mutex_);
+  if (stopping_ || Busy() >= limits_.max_connections) return false;
+  if (!idle_.empty() || workers_.size() >= limits_.max_connections) return serve_on_idle(lock);
+  idle_.reserve(workers_.size() + 1);  // so that a finishing worker never needs memory to idle
+  Worker* const worker = &workers_.emplace_back();
+  worker->stream.Attach(socket);
+  worker->phase = Phase::kServing;
+  lock.unlock();
   try {
     worker->thread = StartThread([this, worker] { RunWorker(*worker); });
+    return true;
   } catch (...) {
-    std::lock_guard lock(mutex_);
+    lock.lock();
     worker->stream.Detach();
     workers_.pop_back();  // still the last: only Serve adds workers
-    return false;
   }
-  return true;
+  // No new thread can be had, but the place is free: a thread that is idle by now, or whose
+  // client has seen the end, can still serve this one. If all are serving, it is refused.
+  return Busy() < workers_.size() && serve_on_idle(lock);
 }
 
 void HttpConnectionPool::RunWorker(Worker& worker) {
